On the history timeline, the arrow keys only move by one minute, so reaching another recording by keyboard is slow. Ctrl+Left and Ctrl+Right should go to the nearest recording start on that side. Without one, the slider should stay put and send no notification.

Left and Right take effect at key release. The release handler takes the step from history::MinuteStep, adds or subtracts it, clamps the result and sends "valuechanged". It checks only whether the slider is enabled and which key was released, and ignores the modifiers, so Ctrl+Right does exactly what Right does. Recorded segments are often hours apart, so getting from one to the next takes many key releases. The slider already holds what a bigger jump needs: history_dialog.cc passes each segment's begin and end to AddRange, and they are stored in ranges_.

I put the jump in keyReleaseEvent, because the press of both arrows is already swallowed whatever modifiers are held. A larger fixed step under Ctrl would be simpler, but it would still land in the gaps between recordings. I aim at range starts and not ends, since a start is where there is something to play. The header keeps ranges_ ordered by position, so one pass is enough: going left, the last begin below the value wins; going right, the loop stops at the first begin above it. Both comparisons are strict, so a value already sitting on a start moves on to the neighbouring one.

Take hours 8..12, where the step is 360, and ranges beginning at 7200 and 43200. From 10000, Ctrl+Right gives 10360 today and will give 43200, while Ctrl+Left gives 9640 today and will give 7200. From 50000 there is no later start, so Ctrl+Right, which gives 50360 today, will leave the value alone. In that case I return before SendNotify, because a notification without a move would probably make the dialog seek to the same time again. With no ranges at all, Ctrl with an arrow does nothing.

The modifier is read at release, so letting go of Ctrl before the arrow gives the ordinary one-minute step. Plain arrows keep their arithmetic, clamp and notification. The comment above keyPressEvent promises one minute of time, so it has to mention the Ctrl case as well. A test should pin down both directions, a value inside a range going back to that range's start, a value exactly on a start, and the silent case with no start on that side.

@@ -181,7 +181,8 @@
   painter.drawLine(left + thumb / 2, height() - 1, right - thumb / 2, height() - 1);
 }
 
-// Left and Right move the value on release only, by one minute of time.
+// Left and Right move the value on release only, by one minute of time, or with Ctrl to the
+// nearest start of a recorded range on that side.
 void MySlider::keyPressEvent(QKeyEvent* event) {
   // Swallowed so the base slider does not also move on press.
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) return;
@@ -197,7 +198,22 @@
   // 1360; an empty span such as 5..5 still gives 60. The result is clamped to the slider range
   // before the notify.
   const int step = history::MinuteStep(firstHour_, lastHour_);
-  const int moved = GetValue() + (event->key() == Qt::Key_Left ? -step : step);
+  const int value = GetValue();
+  const bool back = event->key() == Qt::Key_Left;
+  int moved = value + (back ? -step : step);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Ranges are ordered by position, so the nearest start is the last one before the value or
+    // the first one after it.
+    moved = value;
+    for (const Range& r : ranges_) {
+      if (back && r.begin < value) moved = r.begin;
+      if (!back && r.begin > value) {
+        moved = r.begin;
+        break;
+      }
+    }
+    if (moved == value) return;  // no start on that side, so there is no change to notify
+  }
   SetValue(std::clamp(moved, GetMinValue(), GetMaxValue()));
   SendNotify("valuechanged");
 }
